The tests for `InstrumentSource` say little about switching while the program runs. Leaving the simulation is checked only by file name and resource manager, and switching into it is not checked. So a stale device node, or words still naming the program's own library during the simulation, would pass. Please cover switching between the simulation and the program's own library, including when that library was asked for by name. After each switch, the source's statements about itself should match the loaded file and the state of the resource manager. Also check that constructing the source loads nothing.

The table test examines an `InstrumentSource` thoroughly, but only once, right after `open()`. It compares the tail of the file name, the folder, `node()`, `libraryWords()` and `ownLibraryWords()` with what the row expects. `choosesAgainAfterTheSimulation` is the one place here that calls `simulate()`, and it looks at two things afterwards: that the file name ends in `usbtmc/libVeVISA32.so`, and that `defaultRM()` is not `VI_NULL`. Everything the source says about itself goes unchecked at the point where it is most likely to be out of date.

That matters because the class keeps state beside the loaded library. Its header has an `m_demo` pointer, which `isSimulated()` reads, and an `m_isOwnLibrary` flag, which probably feeds `node()` and the words. A fresh object starts with that flag false, so the "simulated" row cannot catch a flag that survives a switch. Only an object that has used the program's own library and then enters the simulation can show that mistake.

The obvious way is to repeat the table's checks after each `simulate()` call. That would put five or more assertions in several places, and they would drift apart. I prefer to move them into one private static function, `checkChoice`, which takes the source, the library, the session and the expected tail of the file name. The table and the switching tests then demand exactly the same things, and a check added later applies to all of them.

The function needs to know whether the program's own library is expected. The table derives this from the inputs at present: the library is named outright, or nothing is found, named or simulated. The expected tail already carries that answer, since `usbtmc/` stands for the program's own library and `demo/` for the simulated one. For "none found" both rules give true. For "the maker's found" the tail is just `libVeVISA32.so`, so both give false, and the folder check still rejects a file from `usbtmc/` there. No check becomes weaker by using the tail.

With everything in one place, a few more statements are worth adding. `isSimulated()` should agree with the expected folder. In the simulation `node()` should be empty, because the header promises nothing where the library does not reach this computer's bus; the present comparison with `DeviceNode::UsbTmc` would also accept `DeviceNode::Usb`. The resource manager should be open exactly when a library is expected. When none is loaded, the placeholder functions answer `VI_ERROR_LIBRARY_NFOUND` and write no handle, so a fresh session keeps `VI_NULL`.

Take an object that starts simulated and is switched with `simulate(false)`. Today the test passes if the file ends in `usbtmc/libVeVISA32.so` and the manager is open, even if `node()` is still empty. With `checkChoice`, `node()` must be `DeviceNode::UsbTmc`, the words must contain "the program's own", and `ownLibraryWords()` must not be empty. If the object then goes back with `simulate(true)`, the expected tail is `demo/libVeVISA32.so`, and a leftover own-library flag fails the words check. A last `simulate(false)` confirms that the way back works more than once.

A library asked for by name deserves its own test. When the program starts with `KLV_USBTMC_LIBRARY` named and unsimulated, the name applies to the mode it started in, according to the constructor's comment. Entering the simulation must therefore load the `demo/` file in spite of the name, and leaving it must load the named file again. A mistake that let the name win in both modes would go unnoticed when no library is named, so the extended simulation test cannot replace this one.

I leave the maker's library out of the switching tests. The existing comment warns that the simulated library has the same name and may still be in memory, so a lookup by bare name after a simulation depends on the platform's loader. What the program promises in that case has to be settled before a test pins it down. The program's own library is already expected after a simulation, so repeating that switch rests on behaviour the present test relies on.

The constructor's promise that it loads nothing yet is cheap to check in the table, between construction and `open()`, where `visa.fileName()` must be empty. One detail of the shared function is that a failing `QVERIFY` returns only from `checkChoice`, so a switching test goes on to its next step. That is harmless, because the test is already marked as failed and the later steps only read state or switch again. The comment at the top of the file should also mention the switching tests, since it describes only the table.

@@ -2,7 +2,8 @@
  * Tests which VISA library InstrumentSource loads. Each row either copies the program's own
  * library into the folder the loader searches or leaves it absent. It then checks the loaded file
  * name, the device node kind and the words that name the library. cleanup deletes the copy after
- * every row, so each row starts without it.
+ * every row, so each row starts without it. The tests after the table switch between the
+ * simulation and the program's own library and check the same after every switch.
  */
 #include "connection/instrument_source.h"
 #include "link/scpi_session.h"
@@ -30,18 +31,9 @@
             VisaLibrary visa;
             ScpiSession session(visa);
             InstrumentSource source(isSimulated, named, visa, session);
+            QVERIFY2(visa.fileName().isEmpty(), "loaded before it was opened");
             source.open();
-            const QString file = visa.fileName();
-            QVERIFY2(file.endsWith(loaded) && file.isEmpty() == loaded.isEmpty(), qPrintable(file));
-            // The program's own library is expected when it is named outright, or when nothing is
-            // found, named or simulated.
-            const bool isOwn =
-                named == KLV_USBTMC_LIBRARY || (!isFound && named.isEmpty() && !isSimulated);
-            QCOMPARE(file.contains("/usbtmc/"), isOwn);
-            QCOMPARE(source.node() == DeviceNode::UsbTmc, isOwn);
-            QCOMPARE(source.libraryWords()().contains("the program's own"), isOwn);
-            QVERIFY(source.libraryWords()().contains(file));
-            QCOMPARE(bool(source.ownLibraryWords()), isOwn);
+            checkChoice(source, visa, session, loaded);
         });
         row("none found", false, QString(), false, "usbtmc/libVeVISA32.so");
         row("the maker's found", true, QString(), false, "libVeVISA32.so");
@@ -51,6 +43,20 @@
         row("simulated", true, QString(), true, "demo/libVeVISA32.so");
     }
 
+    // The name holds for the mode in which the program was started, not for the simulation.
+    void returnsToTheNamedLibrary()
+    {
+        VisaLibrary visa;
+        ScpiSession session(visa);
+        InstrumentSource source(false, QString(KLV_USBTMC_LIBRARY), visa, session);
+        source.open();
+        checkChoice(source, visa, session, "usbtmc/libVeVISA32.so");
+        source.simulate(true);
+        checkChoice(source, visa, session, "demo/libVeVISA32.so");
+        source.simulate(false);
+        checkChoice(source, visa, session, "usbtmc/libVeVISA32.so");
+    }
+
     // The simulated one, which has the same name, may still be in memory.
     void choosesAgainAfterTheSimulation()
     {
@@ -58,14 +64,37 @@
         ScpiSession session(visa);
         InstrumentSource source(true, QString(), visa, session);
         source.open();
+        checkChoice(source, visa, session, "demo/libVeVISA32.so");
         // Leaving the simulation must load the program's own library rather than reuse the
-        // simulated one, and it must leave a working resource manager.
-        source.simulate(false);
-        QVERIFY2(visa.fileName().endsWith("usbtmc/libVeVISA32.so"), qPrintable(visa.fileName()));
-        QVERIFY(session.defaultRM() != VI_NULL);
+        // simulated one, and it must leave a working resource manager; so must every later switch.
+        for (const bool isSimulated : {false, true, false}) {
+            source.simulate(isSimulated);
+            checkChoice(source, visa, session,
+                        isSimulated ? "demo/libVeVISA32.so" : "usbtmc/libVeVISA32.so");
+        }
     }
 
 private:
+    /// Checks that the name of the loaded file ends in `loaded`, or that none is loaded where this
+    /// is empty, and that what the source and the session say fits that file.
+    static void checkChoice(const InstrumentSource& source, const VisaLibrary& visa,
+                            const ScpiSession& session, const QString& loaded)
+    {
+        const QString file = visa.fileName();
+        QVERIFY2(file.endsWith(loaded) && file.isEmpty() == loaded.isEmpty(), qPrintable(file));
+        // The folder tells the program's own library and the simulated one from any other.
+        const bool isOwn = loaded.startsWith("usbtmc/");
+        const bool isSimulated = loaded.startsWith("demo/");
+        QCOMPARE(file.contains("/usbtmc/"), isOwn);
+        QCOMPARE(source.isSimulated(), isSimulated);
+        QCOMPARE(source.node() == DeviceNode::UsbTmc, isOwn);
+        QVERIFY(!isSimulated || !source.node());
+        QCOMPARE(source.libraryWords()().contains("the program's own"), isOwn);
+        QVERIFY(source.libraryWords()().contains(file));
+        QCOMPARE(bool(source.ownLibraryWords()), isOwn);
+        QCOMPARE(session.defaultRM() != VI_NULL, !loaded.isEmpty());
+    }
+
     // The copy's location in the folder the loader searches.
     const QString m_found = QStringLiteral(KLV_SEARCHED_FOLDER "/libVeVISA32.so");
 };
